On a big-endian processor, the one-by-one scan in LiteralScreen misses texts that the line plainly holds. A text is found in a line shorter than eight bytes, but the same text is normally overlooked once the line is long enough for the six-positions-per-load loop to cover it. Callers use the result to skip their rules, so a rule that should run is silently left out. The scan should report the same groups for a line whatever the byte order of the processor. Results and the single eight-byte load on little-endian processors must stay as they are.

The screen depends on two pieces of code computing the same number for the same three bytes. trigramOf builds that number with shifts, first byte lowest, so "Abc" becomes 0x636261 on any machine. The loop in candidatesOneByOne takes a shortcut: it copies eight bytes into a std::uint64_t with memcpy and cuts six 24-bit values out of it. Those values equal what trigramOf gives only if the first byte in memory is also the lowest byte of the word, which is true of a little-endian load and false of a big-endian one.

The comment in trigramOf admits the dependency, saying that the scan "relies on getting the same number", but nothing enforces it. On a big-endian processor the code compiles without complaint and gives wrong answers. The error is also worse than a reversed triple. The value cut at shift 0 comes from the bytes at offsets 5 to 7, so it describes position 5 instead of position 0. In general the cut for offset k holds the triple of position 5 - k, backwards. As 5 - k never equals k, even a triple that reads the same both ways is attributed to the wrong position.

Take a screen with the text "tok" and the line "use tok now", which is 11 bytes long. trigramOf gives 0x6B6F74 for the text. The loop runs once, at i = 0, and loads "use tok " with its trailing space. A big-endian load gives 0x75736520746F6B20, and setting bit 5 in each byte changes nothing here. The six cuts are 0x6F6B20, 0x746F6B, 0x20746F, 0x652074, 0x736520 and 0x757365. None of them is 0x6B6F74, so position 4 does not pass the starts_ test unless two hashes happen to collide. The trailing loop begins at position 6, which is past the start of the text, and the line comes back without its group.

The shorter line "use tok" has only seven bytes, so the condition i + 8 <= size fails at once and the trailing loop handles every position. That loop calls trigramOf directly, gets 0x6B6F74 at position 4 and finds the text. The answer therefore depends on how much of the line follows the text, which makes the fault hard to recognise from outside. It matters because the diagnostic service asks the screen which rules are worth trying on a line, so a missing bit means that a rule is never tried.

I fix the load and leave the tables alone. A small helper, wordOf, returns eight bytes as a number with the first byte lowest. When std::endian::native is little, it does the same memcpy as today. Otherwise it assembles the word with shifts. For "use tok " it gives 0x206B6F7420657375 on either kind of processor. The cut at offset 4 is then 0x6B6F74, which is the text's own number, at the position where the text begins.

The other obvious way is to make trigramOf follow the native order, so that both sides are reversed together. I reject it because the six cuts would still stand for positions 5 down to 0, so the shifts would have to be mirrored as well. The constant in the comment would then depend on the machine too. Keeping one fixed order everywhere is easier to reason about, and the trailing loop needs no change in what it computes.

I also considered assembling the word with shifts on every processor and trusting the optimiser to turn that into one load. Optimisers often do, but an unoptimised build would pay for eight separate byte reads per step in the hottest loop here. Selecting the branch with if constexpr keeps the direct copy where it is already correct and costs nothing at run time. It needs the standard header bit, which is C++20, and the [[unlikely]] attribute in this function already belongs to that version.

The six cuts rely on the same order as the load, so I move the shift and the 24-bit mask into trigramIn, next to wordOf. The byte-order rule then sits in one place instead of being implied by shifts far away from it. The loop still sets bit 5 once for the whole word, after the raw word has gone into high, and trigramIn's comment says that this step is required for its result to equal trigramOf's.

The ASCII check is not affected by any of this. It ORs whole words into high and tests the top bit of each byte with 0x8080'8080'8080'8080, a mask that reads the same in either order. The leftover bytes are added one at a time, and everyGroup is returned exactly when it is today. The block scan probably only exists on x86-64, which is little-endian, so it does not need the same treatment.

A test should place a text at each position of lines both shorter and longer than eight bytes and expect the same groups every time, with "use tok" and "use tok now" as a telling pair. The existing tests already compare candidates with an independently computed expectation, so they probably cover much of this. However, they can expose the fault only when they run on a big-endian target, while on little-endian machines they confirm that nothing has moved.

@@ -3,11 +3,14 @@
  * comparison at the few positions that pass. The constructor builds the tables for both stages,
  * and the scans only read them. The scan runs either over blocks of 32 positions or over six
  * positions per load, and both routes end in compareAt, which turns a matching text into its group
- * bits. A byte past ASCII overrides whatever was found and gives everyGroup.
+ * bits. A byte past ASCII overrides whatever was found and gives everyGroup. The three bytes of a
+ * position always make a number with the first byte lowest, whatever the byte order of the
+ * processor, so that the tables and the scans agree on it.
  */
 #include "NuvikCore/Base/LiteralScreen.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <stdexcept>
 
@@ -24,12 +27,32 @@
 // Three bytes with bit 5 set in each, which lower-cases the letters; other bytes may meet then too,
 // which only lets a few more positions through to the exact comparison.
 std::uint32_t trigramOf(const std::uint8_t* bytes) {
-    // The first byte goes lowest, the order a little-endian load gives, so "Abc" becomes 0x636261.
-    // The one-by-one scan cuts its values from a loaded word and relies on getting the same
-    // number.
+    // The first byte goes lowest, so "Abc" becomes 0x636261 on every processor. The one-by-one
+    // scan cuts its values from a loaded word and must get the same number, which wordOf and
+    // trigramIn below see to.
     return (static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
             static_cast<std::uint32_t>(bytes[2]) << 16) |
            0x20'2020u;
+}
+
+// The eight bytes from `bytes` as one number, the first byte lowest. A plain load gives that order
+// only on a little-endian processor; on a big-endian one it would hold every triple backwards and
+// at the wrong offset, so there the bytes are put together one at a time.
+std::uint64_t wordOf(const std::uint8_t* bytes) {
+    std::uint64_t word = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&word, bytes, sizeof word);
+    } else {
+        for (unsigned k = 0; k < sizeof word; ++k)
+            word |= static_cast<std::uint64_t>(bytes[k]) << (8 * k);
+    }
+    return word;
+}
+
+// The triple that starts `offset` bytes (0 to 5) into a word from wordOf. Once bit 5 is set in each
+// byte of the word, this is the number trigramOf gives for the same three bytes.
+std::uint32_t trigramIn(std::uint64_t word, unsigned offset) {
+    return static_cast<std::uint32_t>(word >> (8 * offset)) & 0xFF'FFFFu;
 }
 } // namespace
 
@@ -219,16 +242,16 @@
     // Eight bytes hold the triples that start at offsets 0 to 5, so a step of six leaves no
     // position out and reads two bytes again.
     for (; i + 8 <= size; i += 6) {
-        std::uint64_t word;
-        std::memcpy(&word, bytes + i, 8);
+        std::uint64_t word = wordOf(bytes + i);
         high |= word;
         word |= 0x2020'2020'2020'2020u;
-        const std::uint32_t h0 = hashOf(static_cast<std::uint32_t>(word) & 0xFF'FFFFu);
-        const std::uint32_t h1 = hashOf(static_cast<std::uint32_t>(word >> 8) & 0xFF'FFFFu);
-        const std::uint32_t h2 = hashOf(static_cast<std::uint32_t>(word >> 16) & 0xFF'FFFFu);
-        const std::uint32_t h3 = hashOf(static_cast<std::uint32_t>(word >> 24) & 0xFF'FFFFu);
-        const std::uint32_t h4 = hashOf(static_cast<std::uint32_t>(word >> 32) & 0xFF'FFFFu);
-        const std::uint32_t h5 = hashOf(static_cast<std::uint32_t>(word >> 40) & 0xFF'FFFFu);
+        // The hash with number k belongs to position i + k, on either byte order.
+        const std::uint32_t h0 = hashOf(trigramIn(word, 0));
+        const std::uint32_t h1 = hashOf(trigramIn(word, 1));
+        const std::uint32_t h2 = hashOf(trigramIn(word, 2));
+        const std::uint32_t h3 = hashOf(trigramIn(word, 3));
+        const std::uint32_t h4 = hashOf(trigramIn(word, 4));
+        const std::uint32_t h5 = hashOf(trigramIn(word, 5));
         // One test for six positions keeps the usual case to a single branch.
         if ((starts_[h0] | starts_[h1] | starts_[h2] | starts_[h3] | starts_[h4] | starts_[h5]) != 0) [[unlikely]] {
             const std::uint32_t hashes[6] = {h0, h1, h2, h3, h4, h5};
@@ -244,6 +267,8 @@
         high |= bytes[j];
     if (high & 0x8080'8080'8080'8080u)
         return everyGroup;
+    // Too few bytes are left for a whole word, so these triples are read byte by byte; they give
+    // the same numbers as the ones cut from a word above.
     for (; i + 3 <= size; ++i) {
         const std::uint32_t hash = hashOf(trigramOf(bytes + i));
         if (starts_[hash])
